The check that a closed panel leaves no mark on the face only paints at scale 1, so a leftover that shows only on a scaled desktop would go unnoticed. It should also cover a fractional and a doubled screen scale, with failures naming the scale.

The helper `painted` draws the face into a fixed 236 x 200 image and passes a literal 1 to `paint_form` as the device pixel ratio. The closed-panel test therefore compares the face before opening and after Escape at that single ratio. `Skin` draws or picks its pictures and glyphs per ratio, and the program carries bakes for quarter steps from 100 % to 300 %. A mark that appears only through the sprites or the rounding of another ratio would pass today.

I give `painted` a ratio parameter that defaults to 1, so a call without it still gets a 236 x 200 image painted at 1. The image has to grow with the ratio and also carry it through `setDevicePixelRatio`. Otherwise the painter would work in device pixels, and the face would fill only part of the larger image. I could repeat the whole open-and-close sequence for each scale instead, but the form's state does not depend on how it is painted, so one sequence with several pictures is enough. Each reference `QImage` keeps its own ratio, so the later comparisons read it from there and need no parallel list of scales.

I choose 1, 1.25 and 2: the present case, a fractional scale where logical pixels do not fall on whole device pixels, and a plain doubling. With 1.25 the image is 295 x 250 and with 2 it is 472 x 400, both whole sizes, so no edge is cut by rounding. Under the present lines every comparison is between two 236 x 200 images. A stray caption drawn only at 1.25 leaves those equal and the test green, whereas the new comparison at 1.25 fails and prints that scale.

The check with the panel open has to run at every scale too. Without it, a scale at which nothing of the panel is painted would make the closed comparison pass for the wrong reason. So the test pins down two things per scale: the open panel changes the picture, and Escape brings back exactly the picture from before.

@@ -250,11 +250,13 @@
     }
 }
 
-QImage painted(const Face& face, Skin& skin) {
-    QImage image(QSize(236, 200), QImage::Format_ARGB32_Premultiplied);
+// The face as a screen with this device pixel ratio shows it.
+QImage painted(const Face& face, Skin& skin, qreal dpr = 1) {
+    QImage image(QSize(236, 200) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paint_form(painter, face, skin, 1);
+    paint_form(painter, face, skin, dpr);
     return image;
 }
 
@@ -274,15 +276,22 @@
         Face face(platform);
         frmMain& form = face.form();
         form.start();
-        const QImage before = painted(face, skin);
+        std::vector<QImage> before; // one for each screen scale, which the image carries
+        for (const qreal dpr : {1.0, 1.25, 2.0}) before.push_back(painted(face, skin, dpr));
         form.mouse_down(form.*row.opener, LeftButton);
         form.mouse_up(form.*row.opener, LeftButton);
         ASSERT_TRUE((form.*row.picture).visible);
         form.type_char('5'); // a caption of the precision panel changes
-        EXPECT_FALSE(painted(face, skin) == before);
+        for (const QImage& image : before) {
+            EXPECT_FALSE(painted(face, skin, image.devicePixelRatio()) == image)
+                << "open, at scale " << image.devicePixelRatio();
+        }
         form.type_key(KeyEscape);
         ASSERT_FALSE((form.*row.picture).visible);
-        EXPECT_TRUE(painted(face, skin) == before);
+        for (const QImage& image : before) {
+            EXPECT_TRUE(painted(face, skin, image.devicePixelRatio()) == image)
+                << "closed, at scale " << image.devicePixelRatio();
+        }
     }
 }
 
